The start-up tests leave the program's own start poorly covered. The one test that runs the whole program tries only argument "4". It makes a temporary folder but never points the settings or the user's data there, so it can work on the real home of whoever runs it. Whole runs should stay inside temporary folders and cover more arguments, as well as a folder chosen, refused, cancelled or reset in the window. Also wanted are checks for folder variables that are not absolute, recognising a data folder, the machine's folder beside a user's choice, and separately named settings.

The weak point is `RunsTheWindowWithTheInitialGroup`. It declares a `test::TempDir dir` and then never uses it: no environment variable refers to it, and neither the front end nor `InitInstance` receives it. `InitInstance` takes only a front end and the argument text, so the window has to find its data folder from the environment as it stands. With no settings value present, that probably means the developer's own data folder, which the platform code makes and fills on first use.

The `Registry` fixture already solves this problem. Its comment says the real home is never touched, because its settings files and the user's data folder sit under temporary XDG folders. The whole-run test stands before that fixture and uses plain `TEST`, so it gets none of that protection. The fault is where the test lives, and its assertions are sound.

I therefore want a fixture derived from `Registry` for whole runs. I could set the variables by hand inside the one test, but that would duplicate the saving and restoring the fixture already does, and the next whole-run test would need it again. Calling the derived fixture `FigureApp` keeps the existing test's full name, so a test filter that selects it goes on working. The class under test is always written `app::FigureApp`, so the two names do not collide.

The derived fixture gets one helper, `Run`, which starts the program with an argument text, lets a callback act in the open window and then presses button 1, as the present test does. It keeps the check that `InitInstance` returns false. It also checks that the window was opened at all, because a front end that never called the user would otherwise let the checks inside a callback pass without running.

The callback needs the dialog as well as the window. `HeadlessWindow::Shown` returns the `Dialog` the window shows, and a `dynamic_cast` to `app::FigureDialog&` gives access to `DataDirectory` and the public handlers. If another dialog were shown, the reference cast would throw and the test would fail loudly. I call the handlers directly rather than through menu commands, since the folder logic is what matters here and the routing of commands is a separate concern.

Take the argument "12". `InitialGroup` looks only at the first character, so the window should open with entry 1 of the group list selected. The present whole-run test passes "4" and reads 4 back, so it would miss a start-up that handled every other argument wrongly. The new table keeps "4" and adds the empty text, "0", "1", "2", "12" and "x". "x" and the empty text both give 3, and each run reads the selection from control 1000 in the same way.

The most valuable new case spans several runs. The first run starts on the default folder, the user picks a folder filled with the installed tables, and `DataDirectory()` must change to it. `ChosenDataDirectory()` must then return the same path once the run has ended, and the second run must open on it with its table open. This connects the settings to the window across a restart, which is why the choice is stored in the first place.

The second run then goes back through `OnDefaultDataFolder`. The window must return to the default folder, the stored choice must be empty, and a third run must start on the default folder with `HasChosenFolder()` false. Without the stored-choice check and that third run, a reset that changed only the open window could pass unnoticed.

A refused folder deserves its own test. `FigureDialog` is documented to take a folder only when it holds feature tables, and an empty answer stands for a cancelled folder dialog. In both cases the data folder and the open table must stay, and neither the choice nor the recent list may gain an entry. I do not check the wording or the form of the refusal, because the contract says only that the user is told why.

Those tests need a real data folder. `MakeDataFolder` calls `FillDataDirectory` with the installed folder as the source, so the copies are tables the program can really open. Hand-written bytes would satisfy a copying test but could not show that the window has opened a table. The helper checks the returned bool, so a failed copy shows up at its cause.

`TablesIn` gets a direct test, because it describes what makes a folder a data folder. A filled copy must list the same tables as the installed folder, with "female.dbf" among them. A path that does not exist, an empty BD and a BD holding only "other.dbf" must each give an empty list. The last case matters most, since a check that accepted any file ending in .dbf would take a folder that has no group's table.

The environment has a gap of its own. The lines just before the new test cover `XDG_DATA_HOME` and `HOME` being unset, but a variable can also be set to something unusable. `XdgFolder` is documented to ignore a relative folder. With `XDG_DATA_HOME` set to "data", a careless implementation would put the user's tables under the current directory, whereas the expected result is the folder under `HOME` that an unset variable gives. The test takes that folder while the variable is unset and compares the results for the empty text, "data" and "./data" with it. With `HOME` gone as well, `UserDataDirectory()` must be empty and the installed folder is used.

Two settings cases complete the lookup. `ReadMachineDataDirectory` promises to disregard the user's choice, so I keep "/srv/mine" and expect `ReadDataDirectory` to return it while the machine's lookup still gives the default. The `unusable` flag starts false and must stay false for these ordinary paths. I avoid asserting that the flag is cleared, since its comment says only when it is set.

Settings under another name must not leak into the program's own. Keeping "/srv/mine" under the default name and "/srv/theirs" under "other" must leave both readable, and forgetting the second must leave the first in force. The test creates the folder for "other" itself, because whether the writer makes a missing settings folder is a different question that would still have to be checked. Nothing in the program has to change for any of this. The tests rest on documented behaviour, and the only other change is a few standard headers for the names the new code uses.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,17 +42,6 @@
     EXPECT_EQ(app::ArgumentText("\"C:\\Program Files\\kelvo.exe\"1"), "1");
     EXPECT_EQ(app::ArgumentText("\"unclosed 4"), "");
     EXPECT_EQ(app::InitialGroup(app::ArgumentText("kelvo   0")), 0);
-}
-
-TEST(FigureApp, RunsTheWindowWithTheInitialGroup) {
-    test::TempDir dir;
-    int group = -2;
-    platform::headless::HeadlessFrontEnd frontEnd([&](platform::headless::HeadlessWindow& window) {
-        group = window.Selection(1000);
-        window.Press(1);
-    });
-    EXPECT_FALSE(app::FigureApp().InitInstance(frontEnd, "4"));
-    EXPECT_EQ(group, 4);
 }
 
 // The registry's stand-in: settings files under a temp XDG_CONFIG_DIRS (the machine's) and
@@ -75,6 +68,12 @@
         }
     }
     void WriteRegistry(const std::string& text) { test::WriteFileBytes(dir / "kelvo" / "registry.ini", text); }
+    // A data folder of that name under the temp folder, with a copy of the installed tables.
+    std::string MakeDataFolder(const std::string& name) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(platform::FillDataDirectory(platform::InstalledDataDirectory(), path));
+        return path;
+    }
     void WriteUserRegistry(const std::string& text) {
         test::WriteFileBytes(dir / "user" / "kelvo" / "registry.ini", text);
     }
@@ -103,6 +102,20 @@
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(platform::UserDataDirectory(), (dir / "home" / ".local" / "share" / "kelvo").string());
     ::unsetenv("HOME");
+    EXPECT_EQ(app::ReadDataDirectory(), platform::InstalledDataDirectory());
+}
+
+// A variable that names no absolute folder counts as unset, as the XDG rules say.
+TEST_F(Registry, DataHomeThatIsNotAbsoluteIsIgnored) {
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string underHome = platform::UserDataDirectory();
+    for (const char* value : {"", "data", "./data"}) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(platform::UserDataDirectory(), underHome) << value;
+        EXPECT_EQ(app::ReadDataDirectory(), underHome) << value;
+    }
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::UserDataDirectory(), "");
     EXPECT_EQ(app::ReadDataDirectory(), platform::InstalledDataDirectory());
 }
 
@@ -127,6 +140,20 @@
     EXPECT_FALSE(platform::FillDataDirectory((dir / "installed").string(), (dir / "blocked").string()));
     ::setenv("XDG_DATA_HOME", (dir / "blocked").c_str(), 1);
     EXPECT_EQ(app::ReadDataDirectory(), platform::InstalledDataDirectory());
+}
+
+// A data folder is one whose BD holds a group's table; any other file there does not count.
+TEST_F(Registry, DataFolderIsKnownByTheGroupsTables) {
+    const std::vector<std::string> tables = app::TablesIn(MakeDataFolder("filled"));
+    EXPECT_EQ(tables, app::TablesIn(platform::InstalledDataDirectory()));
+    EXPECT_NE(std::find(tables.begin(), tables.end(), "female.dbf"), tables.end());
+
+    const std::string other = (dir / "other").string();
+    EXPECT_TRUE(app::TablesIn(other).empty());  // not there
+    std::filesystem::create_directories(dir / "other" / "BD");
+    EXPECT_TRUE(app::TablesIn(other).empty());
+    test::WriteFileBytes(dir / "other" / "BD" / "other.dbf", "x");
+    EXPECT_TRUE(app::TablesIn(other).empty());
 }
 
 TEST_F(Registry, UsersSettingsComeBeforeTheMachines) {
@@ -161,6 +188,26 @@
     EXPECT_EQ(app::RecentDataDirectories(), (std::vector<std::string>{"/f5", "/f4", "/f3", "/f2", "/f1"}));
 }
 
+TEST_F(Registry, TheMachinesFolderIsReadPastTheUsersChoice) {
+    ASSERT_TRUE(app::KeepDataDirectory("/srv/mine"));
+    bool unusable = false;
+    EXPECT_EQ(app::ReadDataDirectory(&unusable), "/srv/mine");
+    EXPECT_EQ(app::ReadMachineDataDirectory(&unusable), platform::DefaultDataDirectory());
+    EXPECT_FALSE(unusable);
+}
+
+TEST_F(Registry, EachSettingsNameKeepsItsOwnChoice) {
+    std::filesystem::create_directories(dir / "user" / "other");
+    ASSERT_TRUE(app::KeepDataDirectory("/srv/mine"));
+    ASSERT_TRUE(app::KeepDataDirectory("/srv/theirs", "other"));
+    EXPECT_EQ(app::ReadDataDirectory(), "/srv/mine");
+    EXPECT_EQ(app::ReadDataDirectory(nullptr, "other"), "/srv/theirs");
+    EXPECT_EQ(app::RecentDataDirectories("other"), (std::vector<std::string>{"/srv/theirs"}));
+    ASSERT_TRUE(app::ForgetDataDirectory("other"));
+    EXPECT_EQ(app::ChosenDataDirectory("other"), "");
+    EXPECT_EQ(app::ChosenDataDirectory(), "/srv/mine");
+}
+
 TEST_F(Registry, ValueIsUsedUnchanged) {
     WriteRegistry("[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Brenk\\path=/srv/kelvo/\n");
     EXPECT_EQ(app::ReadDataDirectory(), "/srv/kelvo/");
@@ -201,5 +248,69 @@
     EXPECT_EQ(window.ItemCount(1004), 0);
 }
 
+// Whole runs of the program, on the same temp settings and folders.
+class FigureApp : public Registry {
+protected:
+    // One run: `user` acts in the open window, then the exit button is pressed.
+    void Run(std::string_view argumentText,
+             const std::function<void(app::FigureDialog&, platform::headless::HeadlessWindow&)>& user) {
+        bool opened = false;
+        platform::headless::HeadlessFrontEnd frontEnd([&](platform::headless::HeadlessWindow& window) {
+            opened = true;
+            user(dynamic_cast<app::FigureDialog&>(window.Shown()), window);
+            window.Press(1);
+        });
+        EXPECT_FALSE(app::FigureApp().InitInstance(frontEnd, argumentText));
+        EXPECT_TRUE(opened);
+    }
+};
+
+TEST_F(FigureApp, RunsTheWindowWithTheInitialGroup) {
+    const std::pair<const char*, int> runs[] = {{"4", 4}, {"", 3}, {"0", 0}, {"1", 1}, {"2", 2}, {"12", 1}, {"x", 3}};
+    for (const auto& [argument, expected] : runs) {
+        int group = -2;
+        Run(argument, [&group](auto&, auto& window) { group = window.Selection(1000); });
+        EXPECT_EQ(group, expected) << argument;
+    }
+}
+
+TEST_F(FigureApp, OpensOnTheFolderChosenInTheRunBefore) {
+    const std::string standard = platform::DefaultDataDirectory();
+    const std::string chosen = MakeDataFolder("chosen");
+    Run("", [&](auto& dialog, auto& window) {
+        EXPECT_EQ(dialog.DataDirectory(), standard);
+        window.AnswerFolderDialogs(chosen);
+        dialog.OnChooseDataFolder();
+        EXPECT_EQ(dialog.DataDirectory(), chosen);
+    });
+    EXPECT_EQ(app::ChosenDataDirectory(), chosen);
+    Run("", [&](auto& dialog, auto&) {
+        EXPECT_EQ(dialog.DataDirectory(), chosen);
+        EXPECT_TRUE(dialog.Table().IsOpen());
+        dialog.OnDefaultDataFolder();
+        EXPECT_EQ(dialog.DataDirectory(), standard);
+    });
+    EXPECT_EQ(app::ChosenDataDirectory(), "");
+    Run("", [&](auto& dialog, auto&) {
+        EXPECT_EQ(dialog.DataDirectory(), standard);
+        EXPECT_FALSE(dialog.HasChosenFolder());
+    });
+}
+
+TEST_F(FigureApp, StaysOnItsFolderWhenNoDataFolderIsChosen) {
+    const std::string standard = platform::DefaultDataDirectory();
+    std::filesystem::create_directories(dir / "empty");
+    Run("", [&](auto& dialog, auto& window) {
+        for (const std::string& answer : {(dir / "empty").string(), std::string()}) {  // "" cancels
+            window.AnswerFolderDialogs(answer);
+            dialog.OnChooseDataFolder();
+            EXPECT_EQ(dialog.DataDirectory(), standard) << answer;
+            EXPECT_TRUE(dialog.Table().IsOpen()) << answer;
+        }
+    });
+    EXPECT_EQ(app::ChosenDataDirectory(), "");
+    EXPECT_TRUE(app::RecentDataDirectories().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
